After a module misses a ping, the pinger discards its connection at the next round and starts a new one. If the link or the module is slow, the handshake can outlast the ping deadline. Each attempt is then abandoned before it can be used, and a working module stays absent indefinitely. The late answer to the missed ping is lost too, although it should still count for the lease.

Give a connection that misses a ping one more round alongside its replacement, and keep whichever answers first. Recovery after a partition must stay as quick as now. A module may briefly see two ping connections.

The pinger keeps one DEALER and one monitor per module in `ping_link`. When a round starts and `missed` is set, it marks the link `dead`, moves `renew_gen` and calls `open_link`, which closes the socket before making another. So one unanswered ping is enough to throw the connection away, whatever state that connection is in.

The comment in the round loop gives the reason. After a partition heals, an old TCP connection may sit in retransmission backoff for seconds, while a new one gets through at once. That reason is sound and I want to keep it. The mistake is to treat every missed ping as that case, because a connection that is merely slow looks the same at the deadline.

A new connection is also the slowest way to ask a slow module. Before its first ping goes out, it needs the TCP connect, the ZeroMQ greeting and, with keys, the CURVE exchange. If that takes longer than one round, the replacement misses its ping for the same reason as its predecessor and is closed in turn. Nothing breaks this cycle, since each new attempt starts from zero.

Take the default interval and deadline of 1000 ms each, and assume a connection that is usable after 1200 ms and answers 300 ms later. Today the connection opened at 0 is closed at 1000, 200 ms before it would be ready. Its replacement would answer at 2500 but is closed at 2000, and so on, so the module never comes online. With the new code the first connection moves to `old` at 1000, becomes usable at 1200, and answers both queued pings at about 1500. The module is then online, and the round at 2000 goes out on that same connection.

The lease suffers from the same cause. `prev_asked` and `prev_sent_at` exist so that an answer to the round before still counts, and `drain` tests for it with `is_pong(f, p.seq - 1)`. But a round that went unanswered is the one that sets `missed`, and the next round then closes the socket on which that answer would arrive. The branch is there, yet the message it waits for has nowhere to land.

For example, suppose ping 8 goes out on an established connection and its answer takes 1200 ms. At 1000 the present code closes the socket and sends ping 9 on a new one, so the answer to 8 is lost. With the new code it arrives on `old` at 1200, matches `p.seq - 1`, and goes to `take_lease_answer` with `prev_sent_at`. The grant is still counted from the start of the round that asked for it, so the supervisor does not hold it any longer than it should.

I therefore split the per-connection state (`sock`, `mon`, `dead`, `connected`, `to_send`) into `ping_conn` and give each link two of them: `cur`, and `old` for the one that just missed. What belongs to the round, such as `seq`, `answered` and the lease times, stays in `ping_link`, because both connections carry the same ping.

I considered simply reconnecting after two misses instead of one. That would help the slow handshake, but it would delay recovery from a partition by a round, which the present comment explicitly tries to avoid. Running both connections side by side needs no guess about which case applies. A longer ping deadline would only move the threshold, and it would slow the detection of modules that are really gone.

The lifetime of `old` has to be strict. It gets at most one extra round and is closed no later than the start of the next, before `cur` can take its place, so a module never has more than two ping connections. In a lasting partition the pair shifts by one each round, and a new connection is still made every round, so healing is noticed as quickly as today. `renew_gen` also moves at the same point as before, so the request socket is renewed as it is now.

The first answer to the current `seq` decides. If it comes on `cur`, `old` is closed before it is read again. This matters because a failed handshake event from `old` would otherwise store `MODULE_ABSENT` over the `MODULE_ONLINE` just set. If the answer comes on `old`, the replacement is closed and `old` takes its place in `cur`, with its monitor, so later events on it are still handled.

Refusals need some care. A connection refused for good is replaced outright, as now, and is not kept for a second round, because libzmq has given it up. If `old` is refused during its extra round, it is closed after draining. If the replacement's handshake fails while `old` answers, `refused` would be left true for a module that is plainly answering, so I clear it when `old` takes over.

A failed `open_module_socket` should behave as it does today. `cur` is marked `dead` before `open_link` runs, and only a successful opening or `old` taking its place clears that, so unless `old` answers, the next round tries again without moving `renew_gen` a second time. A null socket is skipped by the polling, sending and draining code.

On the module side, two connections may deliver the same ping, each possibly with a lease request. The request socket is already made by the same `open_module_socket`, so a module probably copes with several connections from one supervisor, and a repeated request from the same slot should only renew its grant. That part of the server still has to be checked. The message format does not change. A link whose round trip always exceeds the deadline still shows as absent, since a late answer affects only the lease.

A test should use a module stub that delays the handshake past one deadline but within two, and expect it to come online and stay on that connection. A second should delay a single answer on a paired setup and check that its grant is counted from the earlier round's start. A third should silence the old connection and accept only a new one, to pin recovery within a round. A fourth should refuse the key and check that the status stays absent.

@@ -16,19 +16,28 @@
                           ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
 
-struct ping_link {
-    module_link *link = nullptr;
+// One connection to a module, with the monitor that watches its handshakes.
+struct ping_conn {
     void *sock = nullptr;
     void *mon = nullptr;
     bool dead = false;      // refused for good: made anew at the next round
     bool connected = false; // a tcp connection in this connect attempt
-    bool to_send = false;
+    bool to_send = false;   // this round's ping has yet to go out on it
+};
+
+struct ping_link {
+    module_link *link = nullptr;
+    ping_conn cur;
+    // The connection that missed the last round's ping, kept for one more round beside its
+    // replacement in cur. Both carry this round's ping; the one that answers it first stays
+    // and the other is closed.
+    ping_conn old;
     bool answered = false;
     bool asks_lease = false;   // this round's ping carries a lease request
     clock::time_point sent_at; // this round's start: no later than the module's receipt
     uint32_t seq = 0;
     // The round before: its answer still counts for the lease when it comes late, on a slow
-    // link or a busy host, as long as this round's has not come.
+    // link or a busy host, on either connection, as long as this round's has not come.
     bool prev_asked = false;
     clock::time_point prev_sent_at;
 };
@@ -77,48 +86,49 @@
     if (active) w.until_ns = until;
 }
 
-void close_link(ping_link &p) {
-    if (p.sock != nullptr) {
-        zmq_socket_monitor(p.sock, nullptr, 0);
-        zmq_close(p.sock);
-    }
-    if (p.mon != nullptr) zmq_close(p.mon);
-    p.sock = p.mon = nullptr;
-}
-
+void close_conn(ping_conn &c) {
+    if (c.sock != nullptr) {
+        zmq_socket_monitor(c.sock, nullptr, 0);
+        zmq_close(c.sock);
+    }
+    if (c.mon != nullptr) zmq_close(c.mon);
+    c.sock = c.mon = nullptr;
+}
+
+// Makes the link's current connection anew; its old one is left as it is.
 void open_link(router &r, ping_link &p, unsigned &monitor_count) {
-    close_link(p);
+    ping_conn &c = p.cur;
+    close_conn(c);
     std::string err;
-    p.sock = open_module_socket(r, *p.link, err);
-    if (p.sock == nullptr) {
+    c.sock = open_module_socket(r, *p.link, err);
+    if (c.sock == nullptr) {
         log_line("slot %u: %s", p.link->slot.slot, err.c_str());
         return;
     }
     // The events tell a refused handshake from a module that is simply not there.
     std::string name = "inproc://rvchassis-monitor-" + std::to_string(++monitor_count);
-    p.mon = zmq_socket(r.ctx, ZMQ_PAIR);
+    c.mon = zmq_socket(r.ctx, ZMQ_PAIR);
     int linger = 0;
-    if (p.mon == nullptr || zmq_socket_monitor(p.sock, name.c_str(), MONITORED) != 0 ||
-        zmq_setsockopt(p.mon, ZMQ_LINGER, &linger, sizeof(linger)) != 0 ||
-        zmq_connect(p.mon, name.c_str()) != 0) {
+    if (c.mon == nullptr || zmq_socket_monitor(c.sock, name.c_str(), MONITORED) != 0 ||
+        zmq_setsockopt(c.mon, ZMQ_LINGER, &linger, sizeof(linger)) != 0 ||
+        zmq_connect(c.mon, name.c_str()) != 0) {
         log_line("slot %u: cannot watch the connection: %s", p.link->slot.slot,
                  zmq_strerror(zmq_errno()));
-        if (p.mon != nullptr) zmq_close(p.mon);
-        p.mon = nullptr;
-    }
-    p.dead = false;
-    p.connected = false;
-}
-
-void on_event(ping_link &p, uint16_t event) {
-    module_link &l = *p.link;
+        if (c.mon != nullptr) zmq_close(c.mon);
+        c.mon = nullptr;
+    }
+    c.dead = false;
+    c.connected = false;
+}
+
+void on_event(module_link &l, ping_conn &c, uint16_t event) {
     switch (event) {
     case ZMQ_EVENT_CONNECTED:
-        p.connected = true;
+        c.connected = true;
         break;
     case ZMQ_EVENT_CONNECT_RETRIED:
-        if (!p.connected) l.refused.store(false); // nothing listens there: absent, not refusing
-        p.connected = false;
+        if (!c.connected) l.refused.store(false); // nothing listens there: absent, not refusing
+        c.connected = false;
         break;
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
         l.refused.store(false);
@@ -127,8 +137,8 @@
     case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
     case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
         // Refused for good: libzmq gives such a connection up, so it is made anew next round.
-        if (event != ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL && !p.dead) {
-            p.dead = true;
+        if (event != ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL && !c.dead) {
+            c.dead = true;
             l.renew_gen.fetch_add(1);
         }
         if (!l.refused.exchange(true)) // once per failure, not once per retry
@@ -142,19 +152,22 @@
     }
 }
 
-void drain(router &r, ping_link &p) {
+// Takes what arrived on one connection of the link; true when this round's answer came on it.
+bool drain_conn(router &r, ping_link &p, ping_conn &c) {
+    bool answered_here = false;
     frames f;
-    while (p.mon != nullptr && recv_frames(p.mon, f) > 0) {
+    while (c.mon != nullptr && recv_frames(c.mon, f) > 0) {
         if (f.count >= 1 && f.part[0].size() >= 2) {
             uint16_t event;
             std::memcpy(&event, f.part[0].data(), sizeof(event)); // host order, by libzmq
-            on_event(p, event);
-        }
-    }
-    while (p.sock != nullptr && recv_frames(p.sock, f) > 0) {
+            on_event(*p.link, c, event);
+        }
+    }
+    while (c.sock != nullptr && recv_frames(c.sock, f) > 0) {
         if (p.answered) continue;
         if (is_pong(f, p.seq)) {
             p.answered = true;
+            answered_here = true;
             p.link->missed.store(false);
             p.link->status.store(MODULE_ONLINE);
             take_lease_answer(r, p, p.asks_lease, p.sent_at, f.part[1]);
@@ -163,21 +176,46 @@
             p.prev_asked = false; // once
         }
     }
-}
-
-void try_send(router &r, ping_link &p) {
-    if (!p.to_send || p.sock == nullptr) return;
+    return answered_here;
+}
+
+// Reads both connections and settles which one stays once this round's answer has come.
+void drain(router &r, ping_link &p) {
+    if (drain_conn(r, p, p.cur)) {
+        // Closed unread: a failed handshake there says nothing about a module that answers.
+        close_conn(p.old);
+        return;
+    }
+    if (drain_conn(r, p, p.old)) {
+        // It was slow, not lost: it goes on, and its replacement is not needed.
+        close_conn(p.cur);
+        p.cur = p.old;
+        p.old = ping_conn{};
+        p.link->refused.store(false); // the replacement's handshake may have failed meanwhile
+    } else if (p.old.dead) {
+        close_conn(p.old);
+    }
+}
+
+void send_on(router &r, ping_link &p, ping_conn &c) {
+    if (!c.to_send || c.sock == nullptr) return;
     auto env = env_encode(ENV_PING, p.seq);
-    if (zmq_send(p.sock, env.data(), env.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) return;
+    if (zmq_send(c.sock, env.data(), env.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) return;
     if (p.asks_lease) {
         uint8_t body[sizeof(lease_req)];
         put_be32(body + offsetof(lease_req, slot), r.cfg.own_slot);
         put_be32(body + offsetof(lease_req, lease_ms), static_cast<uint32_t>(r.cfg.lease_ms));
-        zmq_send(p.sock, body, sizeof body, 0);
+        zmq_send(c.sock, body, sizeof body, 0);
     } else {
-        zmq_send(p.sock, "", 0, 0);
-    }
-    p.to_send = false;
+        zmq_send(c.sock, "", 0, 0);
+    }
+    c.to_send = false;
+}
+
+// This round's ping, on each connection that has not carried it yet.
+void try_send(router &r, ping_link &p) {
+    send_on(r, p, p.cur);
+    send_on(r, p, p.old);
 }
 
 } // namespace
@@ -214,19 +252,24 @@
         }
         if (now >= next_round) {
             for (ping_link &p : pings) {
-                // A module that missed its ping is asked on a new connection: the old one may
-                // wait out TCP's backoff (seconds, growing) after a partition heals, a new one
-                // is answered within the round. The request socket follows.
-                if (p.link->missed.load() && !p.dead) {
-                    p.dead = true;
+                close_conn(p.old); // it had its second round and did not answer
+                // A module that missed its ping is asked on a new connection too: the old one
+                // may wait out TCP's backoff (seconds, growing) after a partition heals, a new
+                // one does not. The old one stays for this round, since on a slow link or a busy
+                // host it may answer before the new one has shaken hands. The request socket is
+                // made anew as well.
+                if (p.link->missed.load() && !p.cur.dead) {
+                    p.old = p.cur;
+                    p.cur = ping_conn{};
+                    p.cur.dead = true; // until open_link has made it
                     p.link->renew_gen.fetch_add(1);
                 }
-                if (p.dead) open_link(*r, p, monitor_count);
+                if (p.cur.dead) open_link(*r, p, monitor_count);
                 p.prev_asked = p.asks_lease && !p.answered;
                 p.prev_sent_at = p.sent_at;
                 ++p.seq;
                 p.answered = false;
-                p.to_send = true;
+                p.cur.to_send = p.old.to_send = true;
                 p.asks_lease = r->paired && p.link->voter && now >= lease_from;
                 p.sent_at = now;
                 try_send(*r, p);
@@ -237,9 +280,11 @@
         }
         items.clear();
         for (ping_link &p : pings) {
-            if (p.sock != nullptr)
-                items.push_back({p.sock, 0, static_cast<short>(ZMQ_POLLIN | (p.to_send ? ZMQ_POLLOUT : 0)), 0});
-            if (p.mon != nullptr) items.push_back({p.mon, 0, ZMQ_POLLIN, 0});
+            for (const ping_conn *c : {&p.cur, &p.old}) {
+                if (c->sock != nullptr)
+                    items.push_back({c->sock, 0, static_cast<short>(ZMQ_POLLIN | (c->to_send ? ZMQ_POLLOUT : 0)), 0});
+                if (c->mon != nullptr) items.push_back({c->mon, 0, ZMQ_POLLIN, 0});
+            }
         }
         auto wake = std::min(next_round, judged ? next_round : round_end);
         long wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock::now()).count();
@@ -255,7 +300,10 @@
         }
         note_role(*r, role);
     }
-    for (ping_link &p : pings) close_link(p);
+    for (ping_link &p : pings) {
+        close_conn(p.cur);
+        close_conn(p.old);
+    }
 }
 
 } // namespace rvc
